When a tool definition gives two parameters the same name, or an object type gives two members the same name, the schema we build lists that name twice under "required", although "properties" holds it only once. JSON Schema demands unique entries in "required", so a strict service can refuse the tool over it. Please make "required" name each property exactly once, in the order of "properties", for tool parameters and for object members. The property that a repeated name ends up with must stay as it is, and so must the output for definitions without repeated names.

There are two places that build an object schema here: object_to_json for object members, and tool_def_to_json for the parameters of a tool. Both run the same kind of loop. Each pass assigns the schema to properties under the name and then calls required.push_back with that same name. The two containers react differently to a name that has been there before. The subscript on a JSON object finds the existing key and overwrites its value, while push_back on an array always appends.

So the two halves of the schema disagree as soon as a name repeats. Take a tool with the parameters path (a string described as "Old path"), mode (an integer without a description) and path again (a string described as "New path"). Today "properties" has two keys, path and mode, and path carries the description "New path". "required", however, is ["path","mode","path"]. An object type with two members called x shows the same fault on a smaller scale: there is one property x, and "required" is ["x","x"].

JSON Schema says that the entries of "required" must be unique, so this output is not a valid schema. The agent implementation puts the result of tool_def_to_json straight into its list of schemas, so the repeated entry probably reaches the service unchanged. Whether the service refuses it or tolerates it is up to its validator, and I do not want to depend on that. A parameter's name is an ordinary std::wstring supplied at run time, so a repeated name can probably get this far without any compile-time check stopping it.

The cause is that "required" is collected beside "properties" instead of from it. Every property is required in this schema, so the list holds no information of its own: it is exactly the list of keys. If I build it from the finished properties object, the two can no longer disagree. ordered_json keeps its keys in insertion order, so walking properties.items() gives the names in declaration order, which is the order that the loops produce today for distinct names.

The obvious alternative is to keep both loops and test properties.contains(name) before each push_back. That works, but it needs the same condition in two places, and it leaves "required" as a second record that has to be kept in step by hand. Throwing on a repeated name is another option, but it would turn a definition that yields JSON today into a failure for the caller, which is a much bigger change than correcting one array. I prefer to derive the list.

Since both places need the same derivation, I put it in one local function, object_schema, which takes the finished properties and returns the schema with "type", "properties" and "required" in that order. It starts from kind("object"), because kind already produces an object holding just the "type" key. For that, kind has to stand above object_schema, so it moves up within the anonymous namespace with its body unchanged. Both loops then only fill properties, and the separate required arrays disappear from them.

With the new code the first example gives "required" as ["path","mode"], and the object with two x members gives ["x"]. "properties" is the same as before in both cases: path keeps the first position and has the description "New path", because the assignment in the loop is untouched. I deliberately leave that rule alone. Whether the later definition is the better one to keep is a separate question, and it would have to be checked against the way arguments are read.

Distinct names go through the same assignments as before, so their keys come out in the same order and "required" has the same entries. An object without members still gets an empty "properties" object and an empty "required" array, since the walk over an empty object adds nothing to json::array(). A tool without parameters still has no "parameters" key, because the parameter_count() check stays around the whole block. The iteration has to finish before properties is moved into the schema, and object_schema does it in that order.

There is a small benefit on the parameter side. The keys in properties are the converted UTF-8 names, and uniqueness is now decided on exactly those. Two wide strings that differ in their units but convert to the same UTF-8 text, such as a surrogate pair and the same code point held in one 32-bit wchar_t, therefore also produce a single entry. Comparing the wide names would miss that case.

The comment about every member being required moves to object_schema, where it now covers parameters as well, and the comment at the top of the file gains a sentence on repeated names. A test should pin down the path, mode, path tool with its full dump, so that the position and the surviving description are fixed along with "required". A second test should do the same for an object type with a repeated member, if the member templates allow one. The existing comparisons of whole schemas should cover definitions with distinct names.

@@ -3,7 +3,8 @@
  * types of its parameters. The tool writer calls parameter_to_json for each parameter, which takes
  * the schema from type_to_json and adds the description. type_to_json recurses through object
  * members and array items until it reaches a plain kind. Nothing is kept between calls, and a text
- * that fails to convert leaves by exception, with no partial JSON.
+ * that fails to convert leaves by exception, with no partial JSON. A name that a definition repeats
+ * gives one property, which "required" lists once.
  */
 #include "quobit/ai/tools/schema_writer.h"
 
@@ -33,30 +34,37 @@
     return schema;
 }
 
-json object_to_json(const abstract_object& object)
+json kind(const char* name)
 {
-    json properties = json::object();
+    json schema = json::object();
+    schema["type"] = name;
+    return schema;
+}
+
+// The schema of an object with these properties. Every property is listed as required; the schema
+// has no notion of an optional one. The list is read from the keys of the finished properties, not
+// collected beside them: a repeated name overwrites its property and keeps its first position, and
+// "required" must not name it a second time.
+json object_schema(json properties)
+{
     json required = json::array();
-    for (std::size_t i = 0; i < object.member_count(); ++i) {
-        const abstract_member* member = object.member(i);
-        const std::string name = member->name();
-        properties[name] = with_description(type_to_json(*member->type()), member->description());
-        // Every member is listed as required, in member order; the schema has no notion of an
-        // optional one.
-        required.push_back(name);
-    }
-    json schema = json::object();
-    schema["type"] = "object";
+    for (const auto& property : properties.items())
+        required.push_back(property.key());
+    json schema = kind("object");
     schema["properties"] = std::move(properties);
     schema["required"] = std::move(required);
     return schema;
 }
 
-json kind(const char* name)
+json object_to_json(const abstract_object& object)
 {
-    json schema = json::object();
-    schema["type"] = name;
-    return schema;
+    json properties = json::object();
+    for (std::size_t i = 0; i < object.member_count(); ++i) {
+        const abstract_member* member = object.member(i);
+        const std::string name = member->name();
+        properties[name] = with_description(type_to_json(*member->type()), member->description());
+    }
+    return object_schema(std::move(properties));
 }
 
 } // namespace
@@ -70,18 +78,12 @@
     // Without parameters the "parameters" key is left out, not written as an empty object schema.
     if (def.parameter_count() != 0) {
         json properties = json::object();
-        json required = json::array();
         for (std::size_t i = 0; i < def.parameter_count(); ++i) {
             const abstract_parameter* parameter = def.parameter(i);
             const std::string key = to_utf8(parameter->name());
             properties[key] = parameter_to_json(*parameter);
-            required.push_back(key);
         }
-        json parameters = json::object();
-        parameters["type"] = "object";
-        parameters["properties"] = std::move(properties);
-        parameters["required"] = std::move(required);
-        result["parameters"] = std::move(parameters);
+        result["parameters"] = object_schema(std::move(properties));
     }
     return result;
 }
